The document tests that read a saved list back ignore whether the read worked. Two of them index the returned pairs at once, so an unreadable file means undefined behaviour, probably a crash of the whole run, rather than a failed check. They also look at one counter or the pair count, so a save that damages other pairs passes. An unreadable file should fail its own test with the reason, and the saved pairs should be checked in full, texts and counters. Also cover closing the document while the quiz is not shown, which must leave the file alone.

The weak point is the helper readBack. It calls FlyArchive::readFile, drops the result and returns whatever is in the local PairList. Its comment says that a failed read shows up in the caller's comparisons on the returned list, and that holds only for a caller that compares something safe first.

FlyArchive::readFile leaves its output untouched on failure, so after a failed read the helper returns a list with no pairs. The Save As test compares saved.count() with 5 first, so there the failure surfaces, although as "0 instead of 5" and without a reason. The saveToFile test evaluates readBack(path).pairs()[0].right(), and the test for a document going away does the same with index 1. Indexing an empty std::vector is undefined behaviour.

This matters because these are exactly the tests that exist to catch a broken save. If a change to the writer leaves a file that cannot be read, the run probably dies with a segmentation fault or compares garbage. The tests after it then do not run, and nobody learns which file was bad or why, although LoadResult carries a one-line reason in its error member.

Take a Stats.fly that ends too early after saveToFile. Today readBack returns a list with zero pairs and pairs()[0] reads past its end. With the result checked, the helper returns the path, a colon and the reader's reason, for instance "unexpected end of file", and QCOMPARE against an empty QString prints that text and leaves the test before any pair is touched.

So readBack should take the list as an output argument and return a QString that is empty on success. I prefer this to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, the test would go on to index the empty list, and it does not fit a helper that returns a value anyway. Returning the reason keeps the check in the test function, where an early return does what is needed.

One detail needs care. If the reader ever failed with an empty error, returning that error alone would look like success. The returned text therefore always starts with the path, and a fixed phrase stands in when the error is empty. The result is then non-empty whenever LoadResult is false.

The second weakness is how little is compared once the file has been read. After addRight(3) on pair 0, the test only asks whether pair 0 has 3 right answers. Suppose the save wrote pair 3 with an empty question. The present check still sees 3 and passes, although the learner's list is damaged.

A small function, pairDifference, closes that gap. It compares the counts first, so it never indexes beyond the shorter list, and then goes through the pairs by question, answer, right and wrong. For the damaged pair 3 it returns: pair 3 is "" @ "a3", 0 right, 0 wrong, expected "q3" @ "a3", 0 right, 0 wrong. For equal lists it returns an empty string, so it is used with QCOMPARE in the same way as readBack.

Pair has an operator==, and ListFingerprint could compare whole lists. I use neither here. Either would only say that something differs, while a test is more useful when it names the pair and both values. I would also have to check which fields operator== covers. Stamps stay out of the new comparison, since a save changes the saved stamp on purpose, and the Save As test keeps its own checks on both stamps.

The expected list comes from makeList(5) with the same addRight or addWrong applied, not from m_doc->list(). If the document itself spoiled a pair before writing it, comparing the file with the document would agree with the mistake. An independently built list does not have that problem, and the going-away test has no document left to ask after m_doc.reset().

For Save As, a list whose counters are all zero would not show whether the statistics travel to the new file. I therefore give pair 2 four right answers and one wrong answer before the command runs and expect both in Espanol.fly. The test for a name typed without an extension only asks whether Plain.fly exists, which an empty file would satisfy, so it should also read the file and compare the five pairs.

The write-protection test has a milder form of the same fault. The lambda that fetches the bytes before the save ignores the result of open. If that open fails, before is empty and the final comparison blames the save for changing a file that it may never have touched. Opening the file with QVERIFY, as the test already does for the second read, reports the failure where it happens. The byte comparison itself stays as it is, because it is stricter than any comparison of pairs.

The going-away test shows that the count of 7 reaches the file when the quiz is shown, but a document that always wrote back would pass it too. ListDocument promises the write-back only while the quiz is shown. A companion test with setQuizShown(false) and the same change to pair 1 should find the file still equal to makeList(5). That expectation relies on a read that really succeeded, so it belongs with this work.

All existing expectations stay: the count of 5, the 3 and 7 right answers, the stamps and the existence of Plain.fly. The explicit counter checks now run after the read and the full comparison have passed, so their indexes are safe. Only the tests change here, and the new expectations should hold for the program as it stands, since they ask that a save keep the pairs that it was given.

@@ -41,6 +41,28 @@
     list.setPassword(password);
     list.setNotes(notes);
     return list;
+}
+
+// Describes the first way in which the pairs of a list differ from the expected ones, in their texts
+// or their right and wrong counts; empty when they agree. A list that lost or gained pairs is
+// reported by its count, before any pair is looked at.
+QString pairDifference(const PairList& actual, const PairList& expected)
+{
+    if (actual.count() != expected.count())
+        return QString("%1 pairs, expected %2").arg(actual.count()).arg(expected.count());
+    const auto describe = [](const Pair& pair) {
+        return QString("\"%1\" @ \"%2\", %3 right, %4 wrong")
+            .arg(QString::fromStdString(std::string(pair.question())),
+                 QString::fromStdString(std::string(pair.answer())), QString::number(pair.right()),
+                 QString::number(pair.wrong()));
+    };
+    for (size_t i = 0; i < expected.pairs().size(); ++i) {
+        const QString found = describe(actual.pairs()[i]);
+        const QString wanted = describe(expected.pairs()[i]);
+        if (found != wanted)
+            return QString("pair %1 is %2, expected %3").arg(QString::number(i), found, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,13 +101,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    PairList readBack(const QString& path)
-    {
-        PairList list;
-        // The readFile result is not checked; a failed read shows up in the caller's comparisons
-        // on the returned list.
-        FlyArchive::readFile(QFile::encodeName(path).toStdString(), list);
-        return list;
+    // Reads a saved list into "list" and returns why that failed, or an empty string when it worked.
+    // Callers compare the result with an empty string before they look at the pairs: after a failed
+    // read the list is untouched, so there may be no pair to index.
+    QString readBack(const QString& path, PairList& list)
+    {
+        const LoadResult result = FlyArchive::readFile(QFile::encodeName(path).toStdString(), list);
+        if (result)
+            return QString();
+        // The path comes first, so a failure never looks like success, even without a reason.
+        const QString reason =
+            result.error.empty() ? QString("could not be read") : QString::fromStdString(result.error);
+        return path + ": " + reason;
     }
 
 private slots:
@@ -278,6 +305,9 @@
     void saveAsRenamesTheDocument()
     {
         QVERIFY(m_doc->loadList(writeList("Spanish.fly", makeList(5)), ListDocument::OpenList));
+        // Counters other than zero show that the statistics go into the new file too.
+        m_doc->list()->pairs()[2].addRight(4);
+        m_doc->list()->pairs()[2].addWrong(1);
         const QString target = data("Espanol.fly");
         m_prompter.fileAnswers.append(target);
         QSignalSpy titles(m_doc.get(), &ListDocument::titleChanged);
@@ -296,10 +326,15 @@
         QCOMPARE(m_doc->pathName(), target);
         QCOMPARE(m_settings->currentFileName(), target);
         QCOMPARE(m_settings->currentFileType(), 1);
-        // The file written keeps the created stamp and carries a new saved stamp that starts with
-        // a version tag.
-        const PairList saved = readBack(target);
+        // The file written can be read and holds every pair with its texts and counters.
+        PairList expected = makeList(5);
+        expected.pairs()[2].addRight(4);
+        expected.pairs()[2].addWrong(1);
+        PairList saved;
+        QCOMPARE(readBack(target, saved), QString());
         QCOMPARE(saved.count(), 5);
+        QCOMPARE(pairDifference(saved, expected), QString());
+        // It keeps the created stamp and carries a new saved stamp that starts with a version tag.
         QVERIFY(saved.createdStamp() == "stamp");
         QVERIFY(QString::fromStdString(saved.savedStamp()).startsWith("Version 4.0###"));
         QVERIFY(m_prompter.messages.isEmpty());
@@ -317,6 +352,10 @@
         m_doc->saveAs();
         QCOMPARE(m_doc->pathName(), data("Plain.fly"));
         QVERIFY(QFileInfo::exists(data("Plain.fly")));
+        // The file under the completed name is the whole list, not just a file of that name.
+        PairList saved;
+        QCOMPARE(readBack(data("Plain.fly"), saved), QString());
+        QCOMPARE(pairDifference(saved, makeList(5)), QString());
         QVERIFY(!QFileInfo::exists(data("Plain")));
     }
 
@@ -344,9 +383,15 @@
         QVERIFY(!m_doc->saveToFile()); // no list yet
         QVERIFY(m_doc->loadList(path, ListDocument::OpenList));
         // A change to a pair's right count is written into the same file and read back from it.
+        // The other pairs come back as they were.
         m_doc->list()->pairs()[0].addRight(3);
         QVERIFY(m_doc->saveToFile());
-        QCOMPARE(readBack(path).pairs()[0].right(), 3);
+        PairList expected = makeList(5);
+        expected.pairs()[0].addRight(3);
+        PairList saved;
+        QCOMPARE(readBack(path, saved), QString());
+        QCOMPARE(pairDifference(saved, expected), QString());
+        QCOMPARE(saved.pairs()[0].right(), 3);
 
         // Once the file is gone, saving fails quietly and does not create it again.
         QVERIFY(QFile::remove(path));
@@ -362,11 +407,11 @@
             QSKIP("file permissions do not bind the superuser");
         const QString path = writeList("Locked.fly", makeList(5));
         QVERIFY(m_doc->loadList(path, ListDocument::OpenList));
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // A failed read here must not look like a save that changed the bytes.
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
         // With only read permission left, the save must fail and leave the bytes exactly as they
         // were; write permission is given back before they are compared.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -386,7 +431,25 @@
         // With the quiz shown, destroying the document writes the list back to its file.
         m_doc->setQuizShown(true);
         m_doc.reset();
-        QCOMPARE(readBack(path).pairs()[1].right(), 7);
+        PairList expected = makeList(5);
+        expected.pairs()[1].addRight(7);
+        PairList saved;
+        QCOMPARE(readBack(path, saved), QString());
+        QCOMPARE(pairDifference(saved, expected), QString());
+        QCOMPARE(saved.pairs()[1].right(), 7);
+    }
+
+    void goingAwayWithoutTheQuizLeavesTheFileAlone()
+    {
+        const QString path = writeList("Kept.fly", makeList(5));
+        QVERIFY(m_doc->loadList(path, ListDocument::OpenList));
+        m_doc->list()->pairs()[1].addRight(7);
+        // The same change as above, but with the quiz not shown it stays out of the file.
+        m_doc->setQuizShown(false);
+        m_doc.reset();
+        PairList kept;
+        QCOMPARE(readBack(path, kept), QString());
+        QCOMPARE(pairDifference(kept, makeList(5)), QString());
     }
 
     void desktopOpens()
